When the kill test fails, it names the random seed it used, but nothing accepts that seed again, and the scratch folder with the damaged files is removed when the test ends. The number of kills is also fixed at 300, so neither a quick try nor a long soak is possible without rebuilding.

Let the environment give the seed (KILL_TEST_SEED), the number of kills (KILL_TEST_KILLS) and a folder in which a failed run leaves a copy of its files (KILL_TEST_KEEP). Refuse an unusable number, and have failures say when the kill fell. Without these variables, the test should check what it checks today.

This test is random by design, so a failure in it may show up once in many runs. What matters then is how much the failed run leaves behind for whoever has to explain it. At present that is very little: a seed in the trace, the number of the kill, and the text of the assertion.

The seed is the most obvious gap. The test takes `device()` as the seed, puts it into a `SCOPED_TRACE` and starts `std::mt19937` from it. A failure therefore prints something like "seed 12345", but no line reads a seed from anywhere. To use the number, a developer has to replace `device()` in the source and rebuild.

The second gap is the evidence. `TestFolder` is a scratch folder that is removed afterwards, so the ROM, the exported block, the sheet and any hidden copy disappear as soon as the failed assertion leaves the test. The message can give a size and a first difference, but the file itself can no longer be opened. For a test about what a kill leaves on disk, the files are the most useful thing to have.

The third is the count. `kills` is a constant of 300, which is sensible for an ordinary run. It is too many when someone wants to see quickly whether the writer starts at all, and too few when someone wants to leave the test running for hours after changing the file layer.

I read all three settings from environment variables. gtest handles its own command line in a main function that is probably shared by the other editor tests, so a flag of my own would have to be handled there. An environment variable needs nothing outside this test and works the same under a test runner. The names are KILL_TEST_SEED, KILL_TEST_KILLS and KILL_TEST_KEEP, and the comment at the top documents them because that is where a developer with a failure will look first.

Accepting the seed is not enough by itself, because of how the wait is drawn. `std::uniform_int_distribution<qint64>(0, longest)` has a range that depends on `longest`, which comes from measured step times and so differs between runs. Such a distribution may reject a value and draw another, and whether it does depends on the range. Two runs with one seed could then consume different amounts of the generator's output, and from that kill on they would draw unrelated steps as well.

I therefore draw the wait as a share between 0 and 1 with `std::uniform_real_distribution<double>` and multiply it by `longest`. What that draw takes from the generator does not depend on the timing, so the sequence of steps and shares follows from the seed alone. Suppose ten timed steps took 20,000,000 ns together: `longest` is 3,000,000 ns, and a share of 0.5 waits 1,500,000 ns. On a machine half as fast, `longest` is 6,000,000 ns and the same share waits 3,000,000 ns, which is about the same point within a step. The range of possible waits stays from 0 to `longest`.

This still does not make a kill repeatable to the instant, since the scheduler and the disk have their say, and which block goes in first depends on where earlier kills fell. The comment at the top says so, because a developer who expects an exact replay would draw wrong conclusions from a replay that passes. The sequence also belongs to one standard library, as the distributions are not specified bit for bit. Storing the waits in nanoseconds and replaying those would look more exact, but it would tie a replay to the speed of the first machine.

A number that cannot be used has to fail the test. If KILL_TEST_KILLS held "20x" and the test quietly fell back to 300, or a mistyped seed became a random one, the developer would be studying a run nobody asked for. `numberAskedFor` returns nothing for such a value, and the assertion names the variable and its limits. Today a value of "20" in that variable has no effect and 300 kills run; with the new lines 20 kills run, "20x" and "0" fail at once, and an unset or empty variable gives 300. The upper limit of 1,000,000 kills is ample for a soak and fits the `int` loop counter.

For the files, I use an object whose destructor copies them when `::testing::Test::HasFailure()` is true. The `ASSERT_` macros return from the middle of the loop, so code at the end of the test would miss precisely the failures that matter. The object is created after `folder`, and so it is destroyed before the scratch folder is. By then the round's `Writer` has gone out of scope as well, so nothing is writing while the copy is made. After a failed `ASSERT_` the folder is as the kill left it; after a failed `EXPECT_`, which lets the loop go on, it is as the last round left it.

Each failed run gets a new folder inside the named one, with the seed in its name and a unique ending. `QFile::copy` does not overwrite, so copying straight into the named folder would fail for the second failure of a soak. The copy has to include hidden entries, since a leftover copy of a save is hidden by its leading dot. The loop already lists the folder with the right filters, so I move that expression into `everythingIn` and use it in both places, which keeps the check and the kept files in agreement. If no folder can be made or a file cannot be copied, a line on standard output says so, and the original failure stays the one reported.

I also add a trace after each kill with the wait in nanoseconds, the number of steps awaited and the letters the writer reported. It comes after `killNow()` because that call reads the remaining reports, and only then is `steps()` complete. A failed check on the ROM then shows which writes had finished, which the present trace leaves to guesswork.

The closing check, that every kind of write was met by at least one kill, needs a condition. With 300 kills a missing kind points to a fault in the test, but with 5 kills it is quite likely by chance. The check therefore applies when `kills` is at least `defaultKills`, so the ordinary run and any longer one are held to it as now, and only the shorter runs that become possible here are excused.

No separate test seems worthwhile for these settings, as they serve this one test and the ordinary run goes through the new way of drawing the wait. What should be tried by hand is a run with a few kills and a fixed seed, one with an unusable number, and one with an assertion broken on purpose and KILL_TEST_KEEP set, to see that the hidden files arrive too. The Windows side deserves the same try, since copying a file there probably carries its hidden attribute along.

@@ -7,6 +7,14 @@
 // Nothing else is in the folder, except where the kill fell between naming a complete new file and renaming
 // it over its target (no system call can do both at once): then that hidden copy (on Windows, where the new
 // file is written under that name, perhaps only its start), which the next save of the same file removes.
+//
+// For looking into a failure, or for a shorter or longer run, the environment may give:
+//   KILL_TEST_SEED   the seed a failed run named. The same steps and the same shares of the longest wait are
+//                    drawn again; as that wait follows the speed of the machine, the kills fall about where
+//                    they fell before, not at exactly the same instants.
+//   KILL_TEST_KILLS  how many times to kill the writer.
+//   KILL_TEST_KEEP   a folder (made when missing) in which a failed run leaves a copy of its files, in a new
+//                    folder of their own.
 #include "EditorFixture.h"
 #include "core/files/RegularFile.h"
 #include "editor/RomHistory.h"
@@ -14,9 +22,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,7 +40,10 @@
 
 namespace {
 
-constexpr int kills = 300;
+// How often the writer is killed unless KILL_TEST_KILLS says otherwise: often enough that every kind of
+// write is met. And the most that may be asked for.
+constexpr int defaultKills = 300;
+constexpr int mostKills = 1'000'000;
 // A small ROM with the block inside it: every import rewrites the whole ROM.
 constexpr qint64 romSize = 512 * 1024;
 constexpr qint64 blockOffset = 100000;
@@ -131,6 +145,65 @@
         failure << ' ' << firstDifference(bytes, one);
     return failure;
 }
+
+// The number the environment variable name holds; byDefault when it is not set or empty. Nothing when it
+// holds anything but a whole number from least to most, so that a slip does not start some other run.
+std::optional<unsigned> numberAskedFor(const char* name, unsigned byDefault, unsigned least, unsigned most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return byDefault;
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The names of everything in a scratch folder, hidden entries too.
+QStringList everythingIn(const TestFolder& folder) {
+    return QDir(folder.path(QStringLiteral(".")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// When the test has failed by the time this goes, copies the scratch folder's files into a new folder inside
+// into, named after the seed. To be declared after the scratch folder, so that it goes first. Keeps nothing
+// when into is empty.
+class KeptOnFailure {
+  public:
+    KeptOnFailure(const TestFolder& folder, const QString& into, unsigned seed)
+        : folder_(folder), into_(into), seed_(seed) {}
+    ~KeptOnFailure() {
+        if (!into_.isEmpty() && ::testing::Test::HasFailure())
+            keep();
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    void keep() const {
+        QDir().mkpath(into_); // where this fails, the folder inside it cannot be made either
+        QTemporaryDir kept(QDir(into_).filePath(QStringLiteral("seed-%1-XXXXXX").arg(seed_)));
+        if (!kept.isValid()) {
+            std::cout << "[ kept     ] nothing: no folder can be made in " << into_.toStdString() << '\n';
+            return;
+        }
+        kept.setAutoRemove(false);
+        int copied = 0;
+        const QStringList files = everythingIn(folder_);
+        for (const QString& file : files) {
+            if (QFile::copy(folder_.path(file), kept.filePath(file)))
+                ++copied;
+            else
+                std::cout << "[ kept     ] could not copy " << file.toStdString() << '\n';
+        }
+        std::cout << "[ kept     ] " << copied << " files of the failed run in " << kept.path().toStdString()
+                  << '\n';
+    }
+
+    const TestFolder& folder_;
+    QString into_;
+    unsigned seed_;
+};
 
 } // namespace
 
@@ -185,9 +258,15 @@
                                          {QStringLiteral("export.bin"), {blockA, blockB}, true, 'e'},
                                          {QStringLiteral("sheet.bmp"), {sheetA, sheetB}, true, 's'}};
 
+    const std::optional<unsigned> killsAsked = numberAskedFor("KILL_TEST_KILLS", defaultKills, 1, mostKills);
+    ASSERT_TRUE(killsAsked) << "KILL_TEST_KILLS is not a whole number from 1 to " << mostKills;
+    const int kills = int(*killsAsked);
     std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> seedAsked = numberAskedFor("KILL_TEST_SEED", device(), 0, 0xFFFFFFFFu);
+    ASSERT_TRUE(seedAsked) << "KILL_TEST_SEED is not a whole number from 0 to " << 0xFFFFFFFFu;
+    const unsigned seed = *seedAsked;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (KILL_TEST_SEED takes it again)");
+    const KeptOnFailure keptOnFailure(folder, qEnvironmentVariable("KILL_TEST_KEEP"), seed);
     std::mt19937 random(seed);
     // Each kill first lets the writer finish a random number of steps, then waits up to about one step
     // more, so that the kills fall all through each kind of write whatever the speed of the machine.
@@ -218,9 +297,14 @@
         }
         const qint64 longest =
             std::clamp<qint64>(stepsTimed ? 3 * stepNanoseconds / stepsTimed / 2 : 0, 200'000, 50'000'000);
-        std::this_thread::sleep_for(
-            std::chrono::nanoseconds(std::uniform_int_distribution<qint64>(0, longest)(random)));
+        // Drawn as a share of the longest wait: a whole number up to longest could take more or fewer values
+        // from the generator as the timing differs, and the same seed would then not draw the same steps.
+        const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        const std::chrono::nanoseconds wait(qint64(share * double(longest)));
+        std::this_thread::sleep_for(wait);
         ASSERT_TRUE(writer.killNow()) << "the writer ended before the kill";
+        SCOPED_TRACE("killed " + std::to_string(wait.count()) + " ns after awaiting " +
+                     std::to_string(steps) + " steps; the writer reported " + writer.steps().toStdString());
         const char last = writer.steps().back();
         ++killedIn[last == 'i' ? 1 : last == 'e' ? 2 : last == 's' ? 3 : 0];
 
@@ -249,9 +333,7 @@
                 << left->first.toStdString() << " outlived the next save of its file";
             left = leftovers.erase(left);
         }
-        const QStringList files =
-            QDir(folder.path(QStringLiteral(".")))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList files = everythingIn(folder);
         for (const QString& file : files) {
             if (file == QLatin1String("a.bin") || file == QLatin1String("b.bin") || leftovers.count(file))
                 continue;
@@ -285,6 +367,9 @@
               << " during a sheet save, " << killedIn[3] << " during a batch import; " << temporariesLeft
               << " left a hidden copy, each removed by the next save of its file; " << recordsSetAside
               << " left a history record whose change never reached the ROM, set aside\n";
-    for (int kind = 0; kind < stepsARound; ++kind)
-        EXPECT_GT(killedIn[kind], 0) << "no kill fell during write kind " << kind;
-}
+    // A run asked to be shorter than the default may miss a kind of write by mere chance.
+    if (kills >= defaultKills) {
+        for (int kind = 0; kind < stepsARound; ++kind)
+            EXPECT_GT(killedIn[kind], 0) << "no kill fell during write kind " << kind;
+    }
+}
